Completing an account with user name, password and e-mail gives the rider no sign that the request is running, so a slow reply looks like a dead button. Show the loading spinner while waiting, without hiding the message that belongs to the reply's code.

userInfoWithUserName builds its fields and posts them to Index/newprofile without touching ZVProgressHUD. checkedReply gets false for its spinner argument, and so does forwardFailure. The adaptor lets a POST run for up to 60 seconds, so the rider may look at an unchanged form for a long time and submit it again. The password change, which uses the same address, already has a spinner.

Calling ZVProgressHUD::show() at the start is simple; the care lies in where the spinner ends. I could pass true to checkedReply and dismiss inside the accepted block. However, userInfoWithCode is documented as showing a message for every code, including the success code 1. The table therefore probably shows that message before the accepted block runs, and a dismiss there would take it away. I prefer to wrap the checked handler: the wrapper dismisses the spinner first and then passes data, model and reply on. checkedReply can keep false, because no spinner is left for it to clear. The failure path needs true in forwardFailure, which takes the HUD down before it forwards the error.

Take a reply with code "1". At present no HUD call is made here before the reply, and the success block then receives the JSON. With the change, the spinner shows at once and is dismissed when the reply arrives; the table then checks the code and the success block receives the same JSON. For a timeout, the failure block runs today with the HUD untouched, whereas afterwards the spinner goes down first and the block gets the same error. Null blocks remain safe on the success side through the existing test of success.

A test should pin that the spinner is up after the call, that it is gone after a transport failure, and that the message for a refused code is still up after the reply. The adaptor's gate holds back login-state codes such as 1001 and calls neither block, so the spinner is not dismissed here in that case; the other gated requests with a spinner share this limit. It still has to be checked whether any screen puts up its own HUD around this request.

@@ -60,6 +60,9 @@
 
 void ZVHttpRequest::userInfoWithUserName(const std::string& userName, const std::string& password,
                                          const std::string& email, JSONSuccess success, Failure failure) {
+  // The rider has submitted a form and waits for the outcome, so the spinner shows, as it does for
+  // the password change below.
+  ZVProgressHUD::show();
   // The one password argument fills both password and repassword, so the server cannot notice a
   // typing error. Comparing two typed entries is up to the caller.
   const nlohmann::json fields = {{"action", "username"}, {"username", userName}, {"password", password},
@@ -67,12 +70,19 @@
   // This edit goes through checkedReply with the userInfo table. The gender, nickname, signature
   // and birthday edits below use handParsed instead, so their success block also sees replies with
   // a refusing code.
+  const auto checked = zv::api::checkedReply(
+      ZVAccountCodeTables::userInfo(), false,
+      [success](const NSData&, const std::shared_ptr<ZVBaseModel>&, const nlohmann::json& reply) {
+        if (success) success(reply);
+      });
+  // The spinner goes before the code is checked, so a message shown for the code is not taken away
+  // again. checkedReply gets false because the spinner is already down by then.
   adaptor_->ZVPOST(URLForPath("Index/newprofile"), fields,
-                   zv::api::checkedReply(ZVAccountCodeTables::userInfo(), false,
-                                         [success](const NSData&, const std::shared_ptr<ZVBaseModel>&, const nlohmann::json& reply) {
-                                           if (success) success(reply);
-                                         }),
-                   forwardFailure(std::move(failure), false));
+                   [checked](const NSData& data, const std::shared_ptr<ZVBaseModel>& model, const nlohmann::json& reply) {
+                     ZVProgressHUD::dismiss();
+                     checked(data, model, reply);
+                   },
+                   forwardFailure(std::move(failure), true));
 }
 
 void ZVHttpRequest::userInfoWithUserGender(const std::string& gender, JSONSuccess success, Failure failure) {
